The probe's snapshot file cannot always be trusted by the tests and the benchmark that read it. Only the raw scan has its line breaks escaped, so a break in a list entry, the extracted field or a print failure reason spills onto a line of its own and is misread. When a snapshot cannot be written, the file keeps the old state until the window happens to change again. Every key should stay on one line, and a state that failed to reach the file should be tried again while the window still shows it. The counter should count only snapshots actually written.

The snapshot is a line format: describe writes key=value pairs, each ended by a newline, and a reader takes them apart by line. That works only if no value contains a line break. The comment above the stream says that every key stays on one line, but the code keeps this promise only for edit_rec, where "\r" and "\n" are replaced with visible escapes. Label14, edit_recstr and the list entries go out exactly as the controls hold them.

The unescaped values are not harmless constants. edit_recstr is the field taken from the same scan that edit_rec shows, and the station can be set to use the whole scan as that field, so a break that survives in one box can probably survive in the other. lbl_prnfail shows why a print job failed, and that reason probably comes from a back end or a driver, whose messages can well run over several lines.

Take a visible lbl_prnfail with the text "printer offline", a newline and "queue stopped". At present the file gets the line lbl_prnfail=printer offline, followed by a line that reads only queue stopped and has no key. If the second half happened to look like key=value, a reader would accept it as a real key. With the escape applied, the file holds the single line lbl_prnfail=printer offline\nqueue stopped, where \n is a backslash and the letter n.

The second weakness is in update. It stores the new state in m_last before it opens the file, and the comment there admits the consequence: if the open fails, nothing is written until the window changes again. The same holds at the other end, because the result of f.commit() is ignored. A full disk, or a system that refuses to replace a file while a reader has it open, leaves the old snapshot in place while m_last claims the new one is there. An end-to-end test waiting for a verdict would then wait for something the window already shows.

Here is that case in values. Suppose the file holds seq=4 with state A, the window moves to state B, and commit fails. Today m_seq becomes 5 and m_last becomes B, so later calls return at the comparison while the file still says seq=4 and A. When the window reaches state C, the file jumps to seq=6, and B never appears. With the new order, m_last stays A and m_seq stays 4 after the failure, so the next call sees B as different from A and writes it as seq=5.

For the escaping I want one small function, oneLine, that makes the two replacements edit_rec already has. Repeating the replace chain at each key would work, but it invites the omission that exists now. The two labels that read as empty when hidden share a second helper, shownText, which combines the visibility test with the escape. List entries are escaped inside the items lambda, so Lb_cuo, LB_chong and LB_shao are covered without touching their own lines.

I keep the set of escaped characters exactly as edit_rec has it. Escaping the backslash as well would make the text fully reversible, but it would change what readers get today for any scan that contains one. For the same reason I leave the '|' between list entries alone. Texts without a carriage return or a newline come out byte for byte as before, and the order and names of the keys do not move.

For the failed write, the simplest cure is to record success only after success. m_last and m_seq are assigned after commit has returned true, and the file is written with m_seq + 1 until then. I considered a separate flag meaning that a write is owed, but it would need another member and would say nothing that the comparison with m_last does not already say once m_last means the last state that reached the file. The 50 ms timer supplies the retry, so no loop or second timer is needed.

A failed write does not need its own check. QSaveFile remembers an error met while writing, and its commit then returns false and leaves the target alone, so testing commit covers both a short write and a failed replacement. If the window goes back to state A while B is still unwritten, the comparison finds A equal to m_last and nothing is written. That is right, because the file still holds A.

Two effects deserve a word. The nanos stamp is taken by the call that writes, so after a failure it tells when the retry ran and not when the window first showed the state. A latency measured across a failed write therefore includes the wait, which I find more honest than a missing state, and the comment should say so. Also, a path that can never be written is now tried on every tick instead of once per change. The probe exists only when a test or benchmark asks for it, so that cost is acceptable.

The scan and print code also call update directly, apart from the timer. Nothing changes for them: the function still takes no argument, returns nothing and swallows a failure silently. On the ordinary path, where the open and the commit succeed, the file carries the same seq and the same content as today. The comments that describe the old order, including the description at the top, have to be brought into line, since they would otherwise state the opposite of what happens.

A test should put a line break into a list entry, into edit_recstr and into a visible lbl_prnfail, and check that each key still occupies one line with the escape in it. A second test should point the probe at a path in a folder that does not exist yet, call update, create the folder and call update again without touching the window. The file should then appear with seq=1. A further call with nothing changed should leave seq at 1.

@@ -1,9 +1,10 @@
 /*
  * Writes a text snapshot of what the station window shows to the file named by VEXORA_UI_PROBE.
- * describe renders the controls it is given as key=value lines. update compares that text with the
- * last snapshot and writes the file only when something changed, putting an increasing seq and a
- * steady-clock stamp first. A 50 ms timer drives update, and QSaveFile commits the whole file at
- * once, so a reader sees either the old snapshot or the new one.
+ * describe renders the controls it is given as key=value lines, one line to a key whatever the
+ * texts hold. update compares that text with the last snapshot that reached the file and writes
+ * only when the two differ, putting an increasing seq and a steady-clock stamp first. A 50 ms timer
+ * drives update, so a snapshot that could not be written is tried again at the next tick. QSaveFile
+ * commits the whole file at once, so a reader sees either the old snapshot or the new one.
  */
 #include "app/UiProbe.h"
 
@@ -21,6 +22,21 @@
 #include <memory>
 
 namespace vx::app {
+
+namespace {
+
+// A text as the snapshot holds it: carriage returns and newlines are escaped, so its key stays on
+// one line of the file. Every other character, a backslash too, passes as it is.
+QString oneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The text of a label that is shown only while it has something to say; hidden, it reads as empty.
+QString shownText(const QLabel* label) {
+    return label->isVisible() ? oneLine(label->text()) : QString();
+}
+
+} // namespace
 
 // An unset or empty variable gives no probe at all, so callers must allow for a null pointer.
 std::unique_ptr<UiProbe> UiProbe::fromEnvironment(const StationControls& controls) {
@@ -45,7 +61,7 @@
         QStringList l;
         for (int i = 0; i < w->count(); ++i) {
             const QVariant v = w->item(i)->data(role);
-            l << (v.isValid() ? v.toString() : w->item(i)->text());
+            l << oneLine(v.isValid() ? v.toString() : w->item(i)->text());
         }
         return l.join('|');
     };
@@ -58,27 +74,26 @@
     const StationControls& c = m_controls;
     QString state;
     QTextStream out(&state);
-    // Carriage returns and newlines in the scan are escaped, so every key stays on one line of the
-    // file; hidden labels read as empty.
-    out << "Label14=" << c.Label14->text() << "\n"
-        << "edit_rec=" << QString(c.edit_rec->text()).replace("\r", "\\r").replace("\n", "\\n")
-        << "\n"
-        << "edit_recstr=" << c.edit_recstr->text() << "\n"
+    // Every text a control holds goes through oneLine, here or within items and shownText. The
+    // remaining values are colour names and 0 or 1, which need no escaping.
+    out << "Label14=" << oneLine(c.Label14->text()) << "\n"
+        << "edit_rec=" << oneLine(c.edit_rec->text()) << "\n"
+        << "edit_recstr=" << oneLine(c.edit_recstr->text()) << "\n"
         << "Lb_cuo=" << items(c.Lb_cuo) << "\n"
         << "LB_chong=" << items(c.LB_chong) << "\n"
         << "LB_shao=" << items(c.LB_shao) << "\n"
         << "LB_rec=" << items(c.LB_rec) << "\n"
-        << "btn_zongji=" << c.btn_zongji->text() << "\n"
-        << "btn_piji=" << c.btn_piji->text() << "\n"
+        << "btn_zongji=" << oneLine(c.btn_zongji->text()) << "\n"
+        << "btn_piji=" << oneLine(c.btn_piji->text()) << "\n"
         << "btn_comset=" << colour(c.btn_comset) << "\n"
         << "btn_databaseset=" << colour(c.btn_databaseset) << "\n"
         << "chk_start_enabled=" << int(c.chk_start->isEnabled()) << "\n"
         << "chk_start_checked=" << int(c.chk_start->isChecked()) << "\n"
         << "LB_alprn=" << items(c.LB_alprn, Qt::UserRole) << "\n"
         << "LB_alprn_shown=" << items(c.LB_alprn) << "\n"
-        << "lbl_progress=" << (c.lbl_progress->isVisible() ? c.lbl_progress->text() : "") << "\n"
-        << "lbl_prnfail=" << (c.lbl_prnfail->isVisible() ? c.lbl_prnfail->text() : "") << "\n"
-        << "Edit_willprn=" << c.Edit_willprn->text() << "\n"
+        << "lbl_progress=" << shownText(c.lbl_progress) << "\n"
+        << "lbl_prnfail=" << shownText(c.lbl_prnfail) << "\n"
+        << "Edit_willprn=" << oneLine(c.Edit_willprn->text()) << "\n"
         << "chk_BTprn_enabled=" << int(c.chk_BTprn->isEnabled()) << "\n"
         << "chk_BTprn_checked=" << int(c.chk_BTprn->isChecked()) << "\n"
         << "btn_picset=" << colour(c.btn_picset) << "\n";
@@ -87,26 +102,30 @@
 
 void UiProbe::update() {
     const QString state = describe();
-    // With no change, nothing is written and the counter does not move, so seq counts distinct
-    // states.
+    // m_last is the last state that reached the file. While the window still shows it, nothing is
+    // written and the counter does not move, so seq counts the snapshots written.
     if (state == m_last)
         return;
-    m_last = state;
     QSaveFile f(m_path);
-    // m_last already holds this state, so if the open fails, the state is written only after the
-    // window changes again.
+    // m_last and m_seq are left alone until the snapshot is in place, so if the open fails, the
+    // next call finds the state still different and tries again.
     if (!f.open(QIODevice::WriteOnly))
         return;
     // The stamp is the steady clock's raw count since its epoch. It is only comparable with other
-    // readings of that same clock.
+    // readings of that same clock. After a failed attempt it tells when the retry ran, not when the
+    // window first showed the state.
     f.write(QString("seq=%1\nnanos=%2\n")
-                .arg(++m_seq)
+                .arg(m_seq + 1)
                 .arg(std::chrono::steady_clock::now().time_since_epoch().count())
                 .toUtf8());
     f.write(state.toUtf8());
     // The file at m_path is replaced only here; before commit, readers still see the previous
-    // snapshot.
-    f.commit();
+    // snapshot. They keep seeing it when commit fails, which it also does after a failed write;
+    // the state is then tried again under the same seq.
+    if (!f.commit())
+        return;
+    m_last = state;
+    ++m_seq;
 }
 
 } // namespace vx::app
